The tests for `PieceSizeForParts` check accepted counts closely, but refused counts only loosely. When no size gives the requested count, the sweep over short lengths checks only that the returned size and count agree with each other, so a wrong size can pass. The sweep also never tries an empty source or a count above the length. Refusals for sources beyond 32 bits need cases too. Please pin down the size and count that come back with a refusal, for short sources and for a selection of long ones, because those two values are part of the function's answer.

The sweep in `AgreesWithEverySizeTried` computes `smallest`, the smallest size whose piece count equals `parts`, and leaves it at 0 when there is none. The returned `size` is compared with `smallest` only when `smallest` is not 0. For a refused count, the remaining check on the two outputs is `EXPECT_EQ(PiecesOf(length, size), made)`, which only says that they are consistent with each other. The declaration promises more: with `noSizeGivesIt`, `*size` is still the length divided by `parts`, rounded up.

Take 11 bytes in 7 pieces. Size 1 makes 11 pieces and size 2 makes 6, so no size makes 7, and the right answer is `noSizeGivesIt` with size 2 and 6 made. If the function returned size 3 and 4 made with the same `PartsFit`, the present sweep would accept it, since `smallest` is 0 and 11 bytes at size 3 do make 4 pieces. I want that answer to fail in the sweep itself, without needing a hand-written row for each such pair.

I could compute the rounded-up quotient in the test and compare with it. That would repeat the formula from the declaration, and a shared mistake could pass on both sides. The loop already tries every size, so it can also record the smallest size that makes `parts` pieces or fewer. A size makes at most `parts` pieces exactly when it is at least the length divided by `parts`, so this is the same number found by trial. For 11 in 7, `atMost` ends at 2, and the size 3 answer fails. When a size does give the count, `atMost` equals `smallest`, so the new expectation can hold for accepted and refused counts alike, and the existing one stays.

The sweep's bounds hide the other refusal. It starts at length 1 and stops at `parts == length`, so `moreThanBytes` never arises there. Starting at 0 and going to `length + 1` brings in the empty source and the first count that is too large for each length. With length 0 the size loop simply does not run. These pairs need their own branch: the expected size is 0, and `PiecesOf` would divide by it. The declaration does not spell out the zeros, but they are probably what the table already expects for this result, so I follow that. Starting both outputs at 7 makes sure that the zeros are really written by the function.

Long sources cannot be tried size by size, but they do not have to be. A smaller size never makes fewer pieces, so it is enough that the returned size makes at most `parts` pieces and that the size one below it makes more. If `made` equals `parts`, the count must be `ok`; otherwise every size misses it and `noSizeGivesIt` is right. When the returned size is 1 there is no smaller size to try, so that comparison is skipped.

The lengths I choose are `UINT32_MAX`, 2^32, 2^63 and `UINT64_MAX`, with counts from 1 to `UINT32_MAX`. No count exceeds any of these lengths, so `moreThanBytes` cannot occur in that test. The pair of 2^32 bytes in `UINT32_MAX` pieces is a useful refusal: size 2 makes 2147483648 pieces, and size 1 makes 4294967296, one more than asked. I assert that the size is not 0 before dividing by it, so that a wrong answer fails the test instead of crashing it.

A few literal rows are still worth having beside the `UINT64_MAX` rows in the table, because they can be read without following any loop. 4831838208 bytes in 4294967296 pieces gives size 2 and 2415919104 made. `UINT64_MAX` bytes in `UINT64_MAX - 1` pieces gives size 2 and `(UINT64_MAX >> 1) + 1` made, where the last piece is a single byte. One byte in `UINT64_MAX` pieces is refused with zeros.

All of this follows from the declared behaviour, so `PieceSizeForParts` itself should need no change. The comment at the top says that the size is checked against every size tried, which does not hold for the long sources, so it has to mention their different check. The comment above the sweep should likewise say what a refused count is expected to return.

@@ -1,4 +1,5 @@
-// The piece size that --parts N asks for, against every size tried.
+// The piece size that --parts N asks for, against every size tried, and
+// for long sources against the next smaller size.
 #include "app/tarv/PartsSize.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
         {4831838208ull, 1, PartsFit::ok, 4831838208ull, 1},
         {UINT64_MAX, 2, PartsFit::ok, (UINT64_MAX >> 1) + 1, 2},
         {UINT64_MAX, UINT64_MAX, PartsFit::ok, 1, UINT64_MAX},
+        // Refused beyond 32 bits: 2 makes too few, 1 too many.
+        {4831838208ull, 4294967296ull, PartsFit::noSizeGivesIt, 2, 2415919104ull},
+        {UINT64_MAX, UINT64_MAX - 1, PartsFit::noSizeGivesIt, 2, (UINT64_MAX >> 1) + 1},
+        {1, UINT64_MAX, PartsFit::moreThanBytes, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.length << " bytes in " << c.parts);
@@ -46,25 +51,59 @@
 }
 
 // Against every size of every short length: a count is refused exactly
-// when no size gives it, and the size given is the smallest that does.
+// when no size gives it, and the size given is the smallest that does, or
+// for a refused count the smallest that makes no more pieces than asked.
+// A count past the length gets no size at all.
 TEST(PartsSize, AgreesWithEverySizeTried)
 {
-    for (uint64_t length = 1; length <= 60; ++length) {
-        for (uint64_t parts = 1; parts <= length; ++parts) {
+    for (uint64_t length = 0; length <= 60; ++length) {
+        for (uint64_t parts = 1; parts <= length + 1; ++parts) {
             SCOPED_TRACE(testing::Message() << length << " bytes in " << parts);
-            uint64_t smallest = 0;
-            for (uint64_t size = length; size >= 1; --size)
+            uint64_t smallest = 0, atMost = 0;
+            for (uint64_t size = length; size >= 1; --size) {
                 if (PiecesOf(length, size) == parts)
                     smallest = size;
-            uint64_t size = 0, made = 0;
+                if (PiecesOf(length, size) <= parts)
+                    atMost = size;
+            }
+            uint64_t size = 7, made = 7;
             PartsFit fit = PieceSizeForParts(length, parts, &size, &made);
+            if (parts > length) {
+                EXPECT_EQ(PartsFit::moreThanBytes, fit);
+                EXPECT_EQ(0u, size);
+                EXPECT_EQ(0u, made);
+                continue;
+            }
             EXPECT_EQ(smallest != 0 ? PartsFit::ok : PartsFit::noSizeGivesIt, fit);
             if (smallest != 0) {
                 EXPECT_EQ(smallest, size);
             }
+            EXPECT_EQ(atMost, size);
             EXPECT_EQ(PiecesOf(length, size), made);
         }
     }
 }
 
+// Too long to try every size, but a smaller size never makes fewer pieces:
+// it is enough that the next smaller one makes more than asked.
+TEST(PartsSize, GivesTheSmallestSizeOfLongSourcesToo)
+{
+    const uint64_t lengths[] = {UINT32_MAX, 1ull << 32, 1ull << 63, UINT64_MAX};
+    const uint64_t counts[] = {1, 2, 3, 1000, 65537, UINT32_MAX};
+    for (uint64_t length : lengths) {
+        for (uint64_t parts : counts) {
+            SCOPED_TRACE(testing::Message() << length << " bytes in " << parts);
+            uint64_t size = 0, made = 0;
+            PartsFit fit = PieceSizeForParts(length, parts, &size, &made);
+            ASSERT_NE(0u, size);
+            EXPECT_EQ(PiecesOf(length, size), made);
+            EXPECT_LE(made, parts);
+            EXPECT_EQ(made == parts ? PartsFit::ok : PartsFit::noSizeGivesIt, fit);
+            if (size > 1) {
+                EXPECT_GT(PiecesOf(length, size - 1), parts);
+            }
+        }
+    }
+}
+
 }  // namespace
